The rows of the option group picker can only be ticked with the mouse. Tab never stops on a row, so someone working from the keyboard can type a search but cannot choose any of the groups it finds.

Tab should stop on each group that can still be chosen, in list order and ahead of the dialog's buttons. Space, Return or Enter should tick or untick the focused group, and the focus should stay on that group afterwards. The focused row needs a visible highlight in the brand colour. Groups that are already linked should be skipped, and mouse clicks should work as they do now.

ProductOptionGroupSelectRow derives from Pressable<QFrame>, and Pressable already treats Space, Return and Enter as a tap. It does so only while the widget itself has the keyboard focus, and a widget gets that focus only if it has a focus policy. The constructor sets an object name, a style sheet and, for a group that is not linked, the pointing hand cursor, but no focus policy. A QFrame defaults to Qt::NoFocus, so the key handling is there and can never be reached.

The smallest start is to set Qt::TabFocus in the same branch that sets the cursor. I prefer TabFocus to StrongFocus because a click should not pull the focus out of the search box while someone alternates between typing and clicking. Linked rows keep the default policy, so Tab does not stop on a row where a key press would do nothing. The alternative of giving the focus to the check box inside the row is worse, because Space would then change the box directly instead of going through the row's toggled signal to the provider.

The focus must also be visible. The present sheet has one rule, with a white background and a #E2E5EA border, so a focused row would look like its neighbours. I add a :focus rule with a border in @primary and a light tint of the same colour. Those names are resolved by KitTheme::setStyleSheet, which also puts the colours in again when the brand changes, so the sheet goes through that function instead of the plain setStyleSheet. The border stays 1 pixel wide in both states, so the contents do not shift when the focus arrives.

Toggling is the less obvious part. The toggled handler only calls provider_->toggleSelection(id), and the list body probably answers by building that row again, since makeRow reads isSelected when it creates the row. The focused widget then disappears, and the user loses their place after every key press. So the handler reads row->hasFocus() before the call, does not touch row afterwards, and looks up the group's current row by id. It calls body()->refresh() before the lookup, so the result does not depend on whether the body has already followed the provider's change. A click on a row without the focus skips all of this and only toggles, as today.

Tab order needs care as well. Qt appends a new widget to the end of the window's focus chain. Rows arrive as pages load, and a toggled row is probably a new widget, so both would end up behind the buttons. I chain the focusable rows after the list's scroll area, in the order rows() gives. makeRow handles one row at a time and cannot know when a batch is complete, so it starts a single-shot timer with a zero interval. Restarting that timer merges the requests of a batch into one pass once control returns to the event loop.

Take a group with id 7 that is neither linked nor selected. Under the present lines its row has Qt::NoFocus, Tab passes it by, and Space never reaches it. Under the new lines Tab stops on it with the highlight, Space calls toggleSelection(7), and the row found for id 7 afterwards has the focus, so a second Space unticks the group again. For a linked group with id 9, the focus policy is Qt::NoFocus before and after, and chainRowTabs leaves it out of the chain.

If the toggled group is no longer in the list when focusRow looks for it, the loop finds nothing and the focus stays wherever Qt has put it. That is acceptable, because there is no row left to return to.

A test should check that an unlinked row has Qt::TabFocus and a linked one Qt::NoFocus. In an active window it should focus a row, send Space, and check that the provider reports the group as selected and that the row now holding the focus has the same group id. After the event loop has run, it should also walk the focus chain and find the unlinked rows in list order before the buttons, including after a toggle. A last case should click a row while the search box has the focus and check that the focus does not move.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "provider/product_option_group_select_provider.h"
@@ -34,6 +36,30 @@
 
 namespace form = form_parts;
 
+// Puts the rows that take the focus in list order behind the list's scroll area. Qt places a new
+// widget last in the Tab order, so a row built later would otherwise come after the buttons.
+void chainRowTabs(const ProductOptionGroupSelectWidget& picker) {
+  QWidget* previous = picker.body()->scrollArea();
+  const QList<ProductOptionGroupSelectRow*> rows = picker.rows();
+  for (ProductOptionGroupSelectRow* row : rows) {
+    if (row->focusPolicy() == Qt::NoFocus) continue;
+    QWidget::setTabOrder(previous, row);
+    previous = row;
+  }
+}
+
+// Focuses the row that shows the group now; the refresh makes sure the list has followed the
+// provider's last change.
+void focusRow(const ProductOptionGroupSelectWidget& picker, qint64 id) {
+  picker.body()->refresh();
+  const QList<ProductOptionGroupSelectRow*> rows = picker.rows();
+  for (ProductOptionGroupSelectRow* row : rows) {
+    if (row->group().id != id) continue;
+    row->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 // A linked group is ticked and locked, whatever selected says. With linked false and selected true
@@ -44,9 +70,16 @@
                                                          QWidget* parent)
     : Pressable<QFrame>(parent), group_(group) {
   setObjectName(QStringLiteral("optionGroupSelectRow"));
-  setStyleSheet(QStringLiteral(
-      "#optionGroupSelectRow{background:white;border:1px solid #E2E5EA;border-radius:10px;}"));
-  if (!linked) setCursor(Qt::PointingHandCursor);
+  KitTheme::setStyleSheet(
+      this,
+      QStringLiteral(
+          "#optionGroupSelectRow{background:white;border:1px solid #E2E5EA;border-radius:10px;}"
+          "#optionGroupSelectRow:focus{background:@primary/20;border:1px solid @primary;}"));
+  if (!linked) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is, such as in the search box.
+    setFocusPolicy(Qt::TabFocus);
+  }
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 8, 12, 8);
   row->setSpacing(10);
@@ -111,15 +144,24 @@
   options.skeletonRows = 8;
   options.above = {search_};
   options.emptyImage = KitPainting::icon(QStringLiteral("tune"));
-  options.makeRow = [this](int index) {
+  // Rows are made one at a time; the zero timer orders them once, after the whole batch.
+  auto* tabOrder = new QTimer(this);
+  tabOrder->setSingleShot(true);
+  connect(tabOrder, &QTimer::timeout, this, [this] { chainRowTabs(*this); });
+  options.makeRow = [this, tabOrder](int index) {
     const ProductOptionGroup& group = provider_->items().at(index);
     auto* row = new ProductOptionGroupSelectRow(group, provider_->isLinked(group.id),
                                                 provider_->isSelected(group.id));
     // The id is copied, because group refers into the provider's list, which can change before the
     // row is tapped.
     const qint64 id = group.id;
-    connect(row, &ProductOptionGroupSelectRow::toggled, this,
-            [this, id] { provider_->toggleSelection(id); });
+    connect(row, &ProductOptionGroupSelectRow::toggled, this, [this, id, row] {
+      // Read first: the toggle can have the row built again, and this one is gone then.
+      const bool hadFocus = row->hasFocus();
+      provider_->toggleSelection(id);
+      if (hadFocus) focusRow(*this, id);
+    });
+    tabOrder->start();
     return row;
   };
   body_ = new RecordListBody(*provider_, std::move(options), this);
